When the screen picker is started so that the picked color also goes to the clipboard, the clipboard can receive a different color. This happens when a color is still armed for the next copy, for instance after a middle click on the wheel: the armed color is copied instead of the picked one. Such a pick should copy the color just picked. A cancelled pick should leave the armed color waiting.

With `copy` set, `PickFromScreen` connects `ColorPicked` to a lambda that only calls `CopyFormatEntries.CopyFormattedColor(0)`. The comment above it argues that the picked color is already the main color by then, and that the main color is what the copy command copies. The second half of that argument is not always true. `CopyFormattedColor` renders the armed color if there is one, and falls back to the main color only when nothing is armed. A middle click on the wheel arms a color without a menu, and that color stays armed until the next copy or arming. Setting the main color is neither of these.

Suppose the user middle-clicks a red wheel segment, 0x0000FF, and then starts a pick with `copy` true and clicks a pixel of color 0xD27D3C. Under the present lines the main color becomes 0xD27D3C, but the clipboard receives red in the first copy format, and the arming is used up. Under the new lines the arming is dropped first, so the same call finds nothing armed and copies 0xD27D3C. With nothing armed beforehand, both versions copy 0xD27D3C.

The session has no plain disarm command. `TakeBackCopy` wants the number of the arming in force, and a color armed through `CopyFormatMenus::Arm` never hands that number out. `ArmCopy` does return one, however, and a new arming replaces the old. A small file-local function, `DropArmedCopy`, can therefore arm the main color and take that arming back at once, which leaves the session disarmed. The `CopySource` it passes has no lasting meaning, because no copy happens between the two calls. I could instead arm the picked color and let the copy consume it, but the pick would then pose as a copy from the wheel, and I would have to check whether the source influences the rendered text. Disarming sends the pick down the ordinary main color path, which is what the existing comment already intends.

The place of the call matters. If `PickFromScreen` disarmed before starting the picker, a pick that is cancelled, or one that never starts, would throw away a color the user armed on purpose. Inside the `ColorPicked` lambda the arming goes only when a color was really picked, and today's copy consumes it at that moment anyway. A pick without `copy` never makes this connection, so it leaves the arming alone as before. A context menu that armed a color and closes later is not disturbed either, since taking back an arming that is no longer in force does nothing.

A test should arm one color, run a pick with `copy` for a different color, and check that the clipboard holds the picked color in the first format and that nothing stays armed. A second case should arm a color, cancel the pick, and check that the next format copy still yields the armed color. The comment in the lambda's place also has to change, because its claim about what the copy command copies is the mistaken assumption itself.

@@ -41,6 +41,15 @@
     {"Shape7", 210, 0xFFFFFF}, // white
 }};
 
+// Leaves no color armed, so that the next copy copies the main color. The session takes an arming back
+// only by its number, which whoever armed the color may not have kept: a new arming replaces the one in
+// force, and its number is known here. Its source does not matter, as nothing is copied in between.
+static void DropArmedCopy(SessionModel& session)
+{
+  const auto arming = session.ArmCopy(session.MainColorRef(), CopySource::Wheel);
+  session.TakeBackCopy(arming);
+}
+
 void TGetcol::ConnectCommands()
 {
   SessionModel& session = SharedState;
@@ -191,9 +200,13 @@
   auto finished = std::make_shared<QMetaObject::Connection>();
   if (copy) {
     // The picker was connected to the main color when it was made, so by the time this runs the picked
-    // color is the main color, which is what the copy command copies.
-    *picked =
-        connect(picker, &TGColor::ColorPicked, this, [this] { CopyFormatEntries.CopyFormattedColor(0); });
+    // color is the main color. The copy command prefers a color that is still armed (by a middle click
+    // on the wheel, say) to the main color, so that arming is dropped first. It is dropped only once a
+    // color was picked: a cancelled pick leaves it for the copy it was meant for.
+    *picked = connect(picker, &TGColor::ColorPicked, this, [this] {
+      DropArmedCopy(SharedState);
+      CopyFormatEntries.CopyFormattedColor(0);
+    });
     *finished = connect(picker, &TGColor::Finished, this, [picked, finished] {
       QObject::disconnect(*picked);
       QObject::disconnect(*finished);
